Make the pixel checks in the sub-set chart tests say where a picture went wrong. When constant data is not painted fully black, or the bottom-track line is too short or spills outside the plot, the failure gives only a count. When the locators do not come off exactly, it says nothing useful about the pixels. A developer then has to dump the images to learn anything. These failures should report how many pixels are concerned, the area they cover, and the position and colour of the first one. What the tests accept must not become looser.

Three checks in these tests scan or compare whole pictures, and all three lose the most useful information on the way. The constant-data test adds up every plot pixel that is not `kBlack` into an int called `notBlack`. The bottom-track test sorts changed pixels into the ints `inside` and `outside`. The locator test hands two `QImage` objects to `EXPECT_EQ`. Each gives the right verdict, but a failure leaves the reader with little to work from.

The cause is that the loops know x, y and the colour at the moment they find a pixel, and then keep only an increment. For the image comparison the gap is probably worse: as far as I know GoogleTest has no printer for `QImage`, so it most likely falls back to the raw bytes of the object, which say nothing about the picture. In a rendering test the position is most of the diagnosis. A stray column at the plot's edge suggests a rounding error in the stretch, while a scattered pattern suggests wrong cell colours.

So I want a small accumulator to stand in for the bare counters. `PixelSpots` keeps the count, the smallest and largest x and y, and the first pixel with its colour. The loops still visit the same pixels under the same conditions, and they call `Add` where they incremented before. The assertions then test `Count` against the same limits as today, 0 for `notBlack`, more than 100 for `inside` and 0 for `outside`, and stream the whole accumulator into the message.

Take an example for the constant-data test: a fault leaves one column at x 100 white from y 40 to y 109. With the present lines the failure shows that `notBlack` is 70 where 0 is expected, and nothing more. With the new lines the message also reads "70 pixels in x 100..100, y 40..109, first at 100,40 with RGB 255,255,255". That points straight at a single unpainted column. The outer loop runs over y, so the first pixel is always the leftmost one in the topmost affected row, which makes it a stable place to start looking.

An alternative is to put an assertion on every pixel inside the loops, with the coordinates streamed in. With `EXPECT_EQ` a badly broken picture would produce one failure per pixel and bury the log. With `ASSERT_EQ` the test would stop at the first pixel and hide how far the damage reaches. Saving the images to disk on failure would show everything, but it needs a place for the files and a rule for cleaning them up. A one-line summary answers the first question without either cost.

The colour needs some care. A `ColorRef` holds red in the low byte, so white printed as a plain integer is 16777215 and most other colours are unreadable. The stream operator therefore splits it with `RedOf`, `GreenOf` and `BlueOf`. Pixels read straight from a `QImage` have the opposite byte order, so `DifferingPixels` passes them through `QtSurface::FromPixel` first. Without that step red and blue would be swapped in the message, which would be worse than no colour at all.

For the locators I keep the `QImage` equality as the condition, written as `EXPECT_TRUE(picture1.Image() == plain)`, so the verdict rests on the same operator as before. `DifferingPixels` only supplies the message, and since GoogleTest evaluates the streamed operands only when the check fails, a passing run does not pay for the extra scan. If the profile line toggled for ensemble 207 leaves something behind, the box is a narrow vertical strip. A leftover series line gives a wide, flat one.

`DifferingPixels` reads both images at the same coordinates, so it needs them to be the same size. The equality already implies this, because images of different sizes never compare equal. I state it beforehand with two `ASSERT_EQ` lines on the width and height. They cannot fail where the present check passes, and if a redraw ever changes the surface size, the failure names the two numbers instead of reading beyond the smaller image.

In the bottom-track test both accumulators matter. When `outside` is not empty, its box shows on which side of the plot the line escaped. When `inside` has 100 pixels or fewer, its box shows how much of the plot the line does cover, and if the line is missing altogether the message says "no pixels". I handle that empty case explicitly, because a box of zeros would look like a real finding in the top-left corner.

I see no need for a separate test of the accumulator: it is a few lines of minimum and maximum, and it decides no verdict beyond its count, which goes up by one per call just as the old ints did. The additions stay in the test's own unnamed namespace and need only `<algorithm>` and `<ostream>` from the standard library. The charts themselves are untouched, so what the three tests accept stays as it is.

@@ -7,6 +7,9 @@
 #include "GuiApp.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 namespace mvx {
 namespace {
@@ -31,6 +34,45 @@
     core.Opts.ShowLocators = false;
     core.Opts.ShowGrid = false;
     return core;
+}
+
+// The pixels a scan picked out: how many, the box around them, and the first one with its colour.
+// Streamed into a failed check it says where on the picture to look.
+struct PixelSpots {
+    int Count = 0;
+    int MinX = 0, MaxX = 0, MinY = 0, MaxY = 0;
+    int FirstX = 0, FirstY = 0;
+    ColorRef FirstColour = kBlack;
+
+    void Add(int x, int y, ColorRef colour) {
+        if (Count++ == 0) {
+            MinX = MaxX = FirstX = x;
+            MinY = MaxY = FirstY = y;
+            FirstColour = colour;
+        }
+        MinX = std::min(MinX, x);
+        MaxX = std::max(MaxX, x);
+        MinY = std::min(MinY, y);
+        MaxY = std::max(MaxY, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelSpots& spots) {
+    if (spots.Count == 0) return out << "no pixels";
+    const ColorRef c = spots.FirstColour;
+    return out << spots.Count << " pixels in x " << spots.MinX << ".." << spots.MaxX << ", y " << spots.MinY
+               << ".." << spots.MaxY << ", first at " << spots.FirstX << "," << spots.FirstY << " with RGB "
+               << RedOf(c) << "," << GreenOf(c) << "," << BlueOf(c);
+}
+
+// Where drawn differs from expected, an image of the same size; the colours are those of drawn.
+PixelSpots DifferingPixels(const QImage& drawn, const QImage& expected) {
+    PixelSpots spots;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != expected.pixel(x, y))
+                spots.Add(x, y, QtSurface::FromPixel(drawn.pixel(x, y)));
+    return spots;
 }
 
 class SubSetRender : public ::testing::Test {
@@ -116,11 +158,11 @@
     core.Opts.ContourScaleMode = 4; // mean -/+ 3 deviations of constant data: an empty range
     Render(core, 500);
     const ChartState& st = charts.Contour.Frame;
-    int notBlack = 0;
+    PixelSpots notBlack;
     for (int y = static_cast<int>(st.TopMargin); y < picture1.Height() - st.BottomMargin; ++y)
         for (int x = static_cast<int>(st.LeftMargin); x < picture1.Width() - st.RightMargin; ++x)
-            notBlack += picture1.GetPixel(x, y) != kBlack;
-    EXPECT_EQ(notBlack, 0);
+            if (const ColorRef c = picture1.GetPixel(x, y); c != kBlack) notBlack.Add(x, y, c);
+    EXPECT_EQ(notBlack.Count, 0) << notBlack;
     EXPECT_EQ(charts.Contour.StatsLine, "Avg = 700 \xB1"
                                         "0");
 }
@@ -140,7 +182,9 @@
     Render(core, 500);
     Toggle_Profile_Line(charts.Contour, picture1, 207);
     Toggle_Series_Line(charts.Contour, picture1, bins);
-    EXPECT_EQ(picture1.Image(), plain);
+    ASSERT_EQ(picture1.Width(), plain.width());
+    ASSERT_EQ(picture1.Height(), plain.height());
+    EXPECT_TRUE(picture1.Image() == plain) << DifferingPixels(picture1.Image(), plain);
 }
 
 TEST_F(SubSetRender, BottomTrackLineStaysInsideThePlot) {
@@ -155,14 +199,15 @@
     const int left = static_cast<int>(st.LeftMargin), top = static_cast<int>(st.TopMargin);
     const int right = picture1.Width() - static_cast<int>(st.RightMargin);
     const int bottom = picture1.Height() - static_cast<int>(st.BottomMargin);
-    int inside = 0, outside = 0;
+    PixelSpots inside, outside;
     for (int y = 0; y < picture1.Height(); ++y)
         for (int x = 0; x < picture1.Width(); ++x) {
             if (picture1.Image().pixel(x, y) == without.pixel(x, y)) continue;
-            (x >= left && x < right && y >= top && y < bottom ? inside : outside)++;
-        }
-    EXPECT_GT(inside, 100); // a line across most of the plot
-    EXPECT_EQ(outside, 0);  // the part beyond 9.5 m, above the plot, is wiped off
+            PixelSpots& spots = x >= left && x < right && y >= top && y < bottom ? inside : outside;
+            spots.Add(x, y, picture1.GetPixel(x, y));
+        }
+    EXPECT_GT(inside.Count, 100) << inside; // a line across most of the plot
+    EXPECT_EQ(outside.Count, 0) << outside; // the part beyond 9.5 m, above the plot, is wiped off
 }
 
 // Drawn by the window's pipeline at several sizes: every series column lies under its contour column,
